The scroll view tests cover fingers well, but they say little about content moved from code. No test asks a scroll view to show a rectangle, and the delegate's right to refuse going to the top goes unchecked. A wrong distance or a missed refusal would therefore pass unnoticed. Please cover showing a rectangle, both at once and animated, and on turned views too. Also cover an animated move that replaces another, code moving a view whose scrolling by finger is switched off, and a delegate that refuses the scroll to the top.

The file's opening comment already describes a suite about fingers, and the rotated suite repeats the main drags. Screens also move content without any finger, mainly through `scrollRectToVisible`, an animated `setContentOffset` and `scrollToTop`. These are part of the public interface of `ScrollView`, so they deserve checks as concrete as those the drags get.

The clearest weakness is in `scrollToTop`. The declared contract is that the view goes to the top when `scrollsToTop` is set and the delegate agrees. The present test switches the flag off and expects false, then switches it on and expects true. The recorder does not override `scrollViewShouldScrollToTop`, so the base class answers true for it. An implementation that never asked the delegate would pass today.

That test is also loose in its first half. With the offset at (0, 900) and the flag off, it checks the returned false but not whether the content stays. A version that returned false and still started an animated move would get through, because nothing advances the clock before the flag is switched on. I want the clock moved by a second and the offset compared with (0, 900) before going on.

To express a refusal, the recorder needs an answer that a test can set. I follow the pattern of `zoomView`, a plain member that an override returns. The default is true, the same answer the base class gives, so a test that does not touch the member gets the same behaviour from the scroll view as before. A second delegate class just for this case would duplicate the recorder for one boolean.

The recorder should also note `scrollViewDidScrollToTop`. That makes the empty call list after a refusal a stronger statement: the content did not scroll, no animation ended, and nobody was told that the top was reached. The question itself is not noted, since otherwise a correct refusal would leave an entry. For the case where the delegate agrees, I do not check when the arrival call comes, because whether it comes at the start or the end of the move still has to be checked in the implementation.

For rectangles the contract is one sentence: scroll the least distance that shows the rect, in content coordinates. That suits a table, because each side of the view is a separate branch that can go wrong alone. I start every case at (500, 500) in a 320 x 400 view over 2000 x 2000 content, so x 500 to 820 and y 500 to 900 are in sight and there is room to move in all four directions.

Two cases show the arithmetic. A rectangle at (600, 1000) measuring 100 x 100 ends at y 1100, so the least move puts the bottom edge there and the offset becomes (500, 700). The same size at (600, 300) lies above, so its top edge becomes the offset and the result is (500, 300). An implementation that always aligned the top would give 1000 for the first case, and the table would catch it.

The edges of the contract matter as much. A rectangle wholly in sight must not move anything, and neither must one that fills the view exactly, where an off-by-one comparison would show. One that is only half in sight moves by the hidden part: y 850 to 950 gives 550. The two corners of the content give (0, 0) and (1680, 1600). I leave out rectangles larger than the view, since the least distance does not settle which part of them should show.

Each case also checks what the delegate hears. `setContentOffset` is documented to report a scroll only when the offset changes, so a rectangle already in sight should leave the list empty and any other case should leave a single folded `didScroll`. Clearing the recorder after placing the start offset keeps the setup out of the comparison.

The animated form should behave like the animated offset, whose test ends by expecting `didScroll` and `didEndScrollingAnimation`. The delegate interface names `scrollRectToVisible` among the moves that finish with that call. So I show y 1000 to 1100 from offset 0, check that the offset lies strictly between 0 and 700 after 0.15 seconds, and check that it is exactly (0, 700) at the end. `isScrollAnimating` should be true on the way and false afterwards, while `isDecelerating` stays false during the move.

A second animated move started during the first is a natural source of trouble, because two timers could pull the offset in different directions. The class keeps a single animation timer, so the later target should win. I send the view towards 1000, then towards 200 after 0.15 seconds, and expect (0, 200) once a second has passed and still after another. I do not count end calls there, because whether the replaced move reports its end is not something the interface promises.

Switching off `setScrollEnabled` is meant to stop fingers, not code. A test with one drag and two moves from code pins down that difference. From (0, 500) the drag must leave both the offset and the call list alone. Showing y 1000 to 1100 must then give 700, and an animated move to 100 must arrive.

On turned views a rectangle is given in content coordinates, so the result should be the same whichever way the view lies. With a 400 x 200 view over 1200 x 600 content, the rectangle at (700, 300) measuring 100 x 50 gives (400, 150), and an animated return to one at (100, 160) changes only x, giving (100, 150). These offsets never pass through the rotation, so I can compare them exactly. I also compare the screen position of the view's top left corner before and after, with a small tolerance, because that point does go through the transform.

The count in the comment above the list of turns has to follow: four tests over six turns make twenty-four runs. The opening comment should mention the moves from code as well, so that it still describes the file. All the new checks rest on the documented interface and the virtual clock, so none of them needs anything new from the scroll view itself.

@@ -5,8 +5,10 @@
  * compares the offset and the recorded calls. A drag whose last argument is false leaves the
  * finger down, so the test must send the Ended touch itself. Deceleration, springing back and
  * animated moves progress as the clock advances, so the order of drag, advance and check matters.
- * A parameterised suite repeats the main drags on rotated views, with distances given in the
- * view's own axes.
+ * Other tests move the content from code, by showing a rectangle, animating to an offset or going
+ * to the top, and check the same two things.
+ * A parameterised suite repeats the main drags on rotated views and shows rectangles there, with
+ * distances given in the view's own axes.
  */
 #include "UI/ScrollView.h"
 
@@ -38,6 +40,8 @@
   std::function<void(ScrollView&)> onScroll;
   // Null means the delegate offers nothing to zoom, and setZoomScale then leaves the scale at 1.
   ui::View* zoomView = nullptr;
+  // The answer given when the scroll view asks whether it may go to the top.
+  bool allowsScrollToTop = true;
 
   // Drops a didScroll only when the entry just before it is one too. Two runs parted by another
   // call both stay, so a fling shows didScroll once for the finger and once for the deceleration.
@@ -68,6 +72,9 @@
   void scrollViewDidEndScrollingAnimation(ScrollView&) override { note("didEndScrollingAnimation"); }
   ui::View* viewForZoomingInScrollView(ScrollView&) override { return zoomView; }
   void scrollViewDidZoom(ScrollView&) override { note("didZoom"); }
+  // Being asked is not noted, so a refused scroll to the top leaves calls empty.
+  bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+  void scrollViewDidScrollToTop(ScrollView&) override { note("didScrollToTop"); }
 };
 
 // One recorder serves all the scroll views made by addScrollView. A test that loops over cases
@@ -272,6 +279,91 @@
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
 }
 
+TEST_F(ScrollViewTest, ShowingARectScrollsTheLeastDistance) {
+  // With the offset here, x 500 to 820 and y 500 to 900 are in sight, and there is room to scroll
+  // in all four directions.
+  const Point start(500, 500);
+  struct Case {
+    const char* name;
+    Rect rect;
+    Point expected;
+  };
+  // A rectangle before the visible part brings its near edge to the view's start. One after it
+  // brings its far edge to the view's end: 1100 - 400 = 700 down, 1100 - 320 = 780 sideways.
+  const std::vector<Case> cases = {
+      {"in sight already", Rect(600, 600, 100, 100), start},
+      {"filling the view exactly", Rect(500, 500, 320, 400), start},
+      {"below", Rect(600, 1000, 100, 100), Point(500, 700)},
+      {"above", Rect(600, 300, 100, 100), Point(500, 300)},
+      {"to the right", Rect(1000, 600, 100, 100), Point(780, 500)},
+      {"to the left", Rect(200, 600, 100, 100), Point(200, 500)},
+      {"below and to the right", Rect(1000, 1000, 100, 100), Point(780, 700)},
+      {"half in sight at the bottom", Rect(600, 850, 100, 100), Point(500, 550)},
+      {"the first corner of the content", Rect(0, 0, 100, 100), Point(0, 0)},
+      {"the last corner of the content", Rect(1900, 1900, 100, 100), Point(1680, 1600)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sv = addScrollView(Rect(0, 0, 320, 400), Size(2000, 2000));
+    sv->setContentOffset(start);
+    // Forgets the scroll made by placing the offset.
+    rec.calls.clear();
+    sv->scrollRectToVisible(c.rect, false);
+    EXPECT_EQ(sv->contentOffset(), c.expected);
+    // A rectangle already in sight moves nothing, so the delegate must hear nothing.
+    EXPECT_EQ(rec.calls, c.expected == start ? std::vector<std::string>{} : std::vector<std::string>{"didScroll"});
+    sv->removeFromSuperview();
+  }
+}
+
+TEST_F(ScrollViewTest, ShowingARectAnimatedEndsWithScrollingAnimation) {
+  auto sv = addScrollView(Rect(0, 0, 320, 400), Size(320, 4000));
+  sv->scrollRectToVisible(Rect(0, 1000, 320, 100), true);
+  EXPECT_EQ(sv->contentOffset(), Point(0, 0));
+  advance(0.15);
+  EXPECT_GT(sv->contentOffset().y, 0);
+  EXPECT_LT(sv->contentOffset().y, 700);
+  // A move started in code is an animation and not a deceleration.
+  EXPECT_TRUE(sv->isScrollAnimating());
+  EXPECT_FALSE(sv->isDecelerating());
+  advance(1);
+  EXPECT_EQ(sv->contentOffset(), Point(0, 700));
+  EXPECT_FALSE(sv->isScrollAnimating());
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"didScroll", "didEndScrollingAnimation"}));
+}
+
+TEST_F(ScrollViewTest, ANewAnimatedMoveReplacesTheOneUnderWay) {
+  auto sv = addScrollView(Rect(0, 0, 320, 400), Size(320, 4000));
+  sv->setContentOffset(Point(0, 1000), true);
+  advance(0.15);
+  // If the first move had already ended, the second would have nothing to replace.
+  ASSERT_TRUE(sv->isScrollAnimating());
+  sv->setContentOffset(Point(0, 200), true);
+  advance(1);
+  EXPECT_EQ(sv->contentOffset(), Point(0, 200));
+  EXPECT_FALSE(sv->isScrollAnimating());
+  // Nothing of the first move is left to pull the content on towards 1000.
+  advance(1);
+  EXPECT_EQ(sv->contentOffset(), Point(0, 200));
+}
+
+TEST_F(ScrollViewTest, CodeStillMovesAViewThatFingersCannotScroll) {
+  auto sv = addScrollView(Rect(0, 0, 320, 400), Size(320, 4000));
+  sv->setContentOffset(Point(0, 500));
+  sv->setScrollEnabled(false);
+  rec.calls.clear();
+  drag(Point(160, 350), Point(160, 150), 0.2);
+  advance(1);
+  EXPECT_EQ(sv->contentOffset(), Point(0, 500));
+  EXPECT_TRUE(rec.calls.empty());
+
+  sv->scrollRectToVisible(Rect(0, 1000, 320, 100), false);
+  EXPECT_EQ(sv->contentOffset(), Point(0, 700));
+  sv->setContentOffset(Point(0, 100), true);
+  advance(1);
+  EXPECT_EQ(sv->contentOffset(), Point(0, 100));
+}
+
 TEST_F(ScrollViewTest, ContentInsetWidensTheRestingRange) {
   auto sv = addScrollView(Rect(0, 0, 320, 400), Size(320, 1000));
   sv->setContentInset(ui::EdgeInsets(64, 0, 49, 0));
@@ -392,7 +484,20 @@
   sv->setContentOffset(Point(0, 900));
   sv->setScrollsToTop(false);
   EXPECT_FALSE(sv->scrollToTop());
+  // The move to the top may be animated, so only a later look shows that none was started.
+  advance(1);
+  EXPECT_EQ(sv->contentOffset(), Point(0, 900));
+
+  // With the flag on, the delegate can still refuse, and then nothing moves or is reported.
   sv->setScrollsToTop(true);
+  rec.allowsScrollToTop = false;
+  rec.calls.clear();
+  EXPECT_FALSE(sv->scrollToTop());
+  advance(1);
+  EXPECT_EQ(sv->contentOffset(), Point(0, 900));
+  EXPECT_TRUE(rec.calls.empty());
+
+  rec.allowsScrollToTop = true;
   EXPECT_TRUE(sv->scrollToTop());
   advance(1);
   EXPECT_EQ(sv->contentOffset(), Point(0, 0));
@@ -507,6 +612,26 @@
   EXPECT_NEAR(sv->contentOffset().x, 400, 1e-6);
 }
 
+TEST_P(TurnedScrollViewTest, ShowingARectMovesAlongTheViewsOwnAxes) {
+  auto sv = addTurnedScrollView(Size(1200, 600));
+  const Point corner = sv->convertPoint(Point(0, 0), nullptr);
+
+  // The far edges, 800 and 350, come to the ends of the 400 x 200 view. These offsets never pass
+  // through the rotation, so they are compared exactly.
+  sv->scrollRectToVisible(Rect(700, 300, 100, 50), false);
+  EXPECT_EQ(sv->contentOffset(), Point(400, 150));
+
+  // Now y 150 to 350 is in sight, so this rectangle needs a move along x only.
+  sv->scrollRectToVisible(Rect(100, 160, 100, 50), true);
+  advance(1);
+  EXPECT_EQ(sv->contentOffset(), Point(100, 150));
+
+  // The content has moved under the view, but the view's own corner is where it was on the screen.
+  const Point cornerAfter = sv->convertPoint(sv->contentOffset(), nullptr);
+  EXPECT_NEAR(cornerAfter.x, corner.x, 1e-6);
+  EXPECT_NEAR(cornerAfter.y, corner.y, 1e-6);
+}
+
 TEST_P(TurnedScrollViewTest, PullingPastTheStartBouncesBackAlongItsX) {
   auto sv = addTurnedScrollView(Size(1200, 0));
   dragAlong(*sv, Point(100, 100), Point(300, 100), 1.0, false);
@@ -522,7 +647,7 @@
   EXPECT_EQ(rec.calls.back(), "didEndDecelerating");
 }
 
-// Three tests over six turns make eighteen runs. The half turns reverse both axes and the quarter
+// Four tests over six turns make twenty-four runs. The half turns reverse both axes and the quarter
 // turns swap them, each once through the parent and once on the scroll view itself.
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedScrollViewTest,
                          ::testing::Values(Turn{"ParentQuarterTurn", 90, false},
